When both sides add a set under a key that the base does not have, the merge reports the whole set as one conflict unless the two sets are equal. This happens even if the sets share no key, so the user has to pick one side and lose the other's additions. Sets that both sides added under the same key should merge key by key: entries present on one side are kept, nested sets merge the same way, and a conflict names the exact key whose values differ. Identical additions must still cause no conflict, and mine's value must stay at each conflict.

The problem sits in the branch of `Sets` that handles a key with exactly one terminal difference on each side. It computes `same` from the two kinds and from `Equal` on the two new values, and if `same` is false it calls `AddConflict` for the key. That is right for two different integers. It is too coarse when both values are sets, because the comparison is all or nothing: one differing entry anywhere inside makes the whole added set a conflict.

The cause is that an addition is a single difference carrying the complete new value. When both sides have changed an existing set, there are differences with longer paths, and the recursion can sort them key by key. When both sides have added the set, the base has nothing under the key, so there is no base item to pass down and no list of inner differences to group. The present code therefore stops at the key where the set was added.

A small example shows the effect. Take an empty base set, mine with `#5` holding `{ #1 = 1 }`, and theirs with `#5` holding `{ #2 = 2 }`. Both differences are `DiffKind::Added`, `Equal` is false, and so `same` is false. The result is one conflict at `#5`, and `#5` in the merged element stays as mine has it, without `#2`. Nothing in the two sets actually contradicts anything.

The natural reading is that both sides started this set from nothing, so I can merge the two as though the base held an empty set there. An entry that exists on one side is an addition by that side. An entry on both sides is an addition by both, which is the same question again one level down. That gives a short recursion, with `BothAdded` deciding about one place and `AddedSets` walking the entries of two sets.

One alternative is to run `Diff` from an empty set to each added value and feed both lists back into the general recursion. It would work, but it builds two lists of differences in which every item is an addition, then groups them by key, only to learn which keys each side has. `SetView` already reads a set and finds its entries by key, so comparing the two views directly says the same with less copying.

For theirs' entries that mine lacks, I need something to put into the patch. `Take` starts from an existing `Difference`, and here there is none for the inner entry. So `TakeEntry` makes one: kind `Added`, the current `path_` followed by a step for the entry's key, and the entry's value copied through `ToElement`. The patch is applied to mine, and mine already has a set at `path_`, so an addition below it is an ordinary patch item. If the value cannot be copied, `ok` becomes false, as it does elsewhere in the class.

Under the new lines the example gives no conflict. `AddedSets` sees that mine has no `#2`, takes it with the path `#5`, `#2`, and then finds that mine's `#1` has no counterpart in theirs, so it leaves it alone. The merged `#5` holds `#1 = 1` and `#2 = 2`.

A second example has an overlap. Mine adds `#5` as `{ #1 = 1; #3 = 7 }` and theirs adds `#5` as `{ #1 = 4; #3 = 7; #2 = 2 }`. Today this is one conflict at `#5`. With the new lines `#2` is taken, `#3` is equal and produces nothing, and `#1` becomes a conflict with the path `#5`, `#1`, carrying 1 as mine and 4 as theirs. The merged `#5` keeps `#1 = 1` and gains `#2`. The conflict's `base` keeps its default of no value, which is what the result promises where the base had nothing.

For two sets, `BothAdded` recurses without calling `Equal` first. Equal sets simply walk through without producing a patch item or a conflict, so the outcome for identical additions does not change. Calling `Equal` at each level before descending would compare the deepest entries once for every set around them. For anything other than two sets it copies both values into the `Conflict` it may need, compares those copies, and drops the conflict if they are equal. A set against an integer therefore remains a conflict at that place, as do two different arrays, since without a base there is no way to tell which array items correspond.

An empty set deserves a thought. If mine adds `#5` as an empty set and theirs adds it with entries, the present code reports a conflict, while the new lines take all of theirs' entries. That follows from treating the base as empty: mine expressed no wish about any inner key. In the opposite direction theirs offers nothing to take, and mine's set stands.

I limit this to additions. When both sides replace an existing value, or when one side removes a key that the other removes or replaces, the old branch still decides with the same `same` test, and only its comment narrows to removals and replacements. If two replacements both happen to be sets, merging them could be argued for, but the user would then no longer be shown the base value that both sides discarded, so I leave that as a conflict at the key.

The order of patch items matters, because whatever applies them probably groups neighbouring differences that pass through the same place. `AddedSets` first takes theirs' entries that mine lacks, and only afterwards descends into the common keys, one at a time. Everything below one key thus stays together. The common keys are walked in mine's order, so inner conflicts follow mine's entries. The key step is now made in two more places, so I give it a small `KeyStep` helper and let `Sets` use it as well. In `Sets`, a missing item on either side despite two additions would mean that the sets and their differences disagree, and that sets `ok` to false instead of dereferencing a null pointer.

Callers see fewer and more precise conflicts: the editor's conflict handling may now receive a path that goes inside an added set, where it used to get the path of the set itself. Paths of that depth already occur for sets that exist in the base, so this should need no work there, though it is worth checking. The counts of changes per side come from the differences against the base, so an added set should still count as one change.

Tests should pin down the disjoint example with no conflicts and the merged value compared exactly, and the overlapping example with its path, its two values and a `base` of type 10. I would add a set nested two levels inside the added one, identical additions, an empty set on either side, and a set against an integer under the same key. Running each case with the sides swapped should give the same number of conflicts. One case should place the added sets inside an item of an array of sets, so that the path also carries an array step.

@@ -74,6 +74,13 @@
   }
 
  private:
+  // The step to a key, numbered alike on both sides.
+  static PathStep KeyStep(CTsymbol key) {
+    PathStep step;
+    step.key = step.oldKey = key;
+    return step;
+  }
+
   // A change of theirs where mine changed nothing: below this place mine
   // is the base and the merged tree is theirs, so only the path's prefix
   // needs mine's and the merged positions.
@@ -88,6 +95,21 @@
     patch.push_back(std::move(copy));
   }
 
+  // An entry of a set both sides added (path_ leads to the set) that mine's
+  // set does not have: an addition to mine's.
+  void TakeEntry(const Entry& entry) {
+    Difference added;
+    added.kind = DiffKind::Added;
+    added.path.reserve(path_.size() + 1);
+    added.path.assign(path_.begin(), path_.end());
+    added.path.push_back(KeyStep(entry.key));
+    if (!ToElement(entry.value, &added.newValue)) {
+      ok = false;
+      return;
+    }
+    patch.push_back(std::move(added));
+  }
+
   void AddConflict(const Item* b, const Item* m, const Item* t) {
     Conflict c;
     c.path = path_;
@@ -98,7 +120,7 @@
   }
 
   // A set's entries by key, read only where both sides changed something
-  // below the same key.
+  // below the same key, or both added a set under it.
   struct SetView {
     std::vector<Entry> entries;
     std::unordered_map<CTsymbol, size_t> at;
@@ -120,6 +142,44 @@
       auto [it, added] = byKey->try_emplace(d->path[depth].oldKey);
       if (added) order->push_back(d->path[depth].oldKey);
       it->second.push_back(d);
+    }
+  }
+
+  // Both sides added a value at the current place, where the base has none:
+  // two sets merge by key, other values conflict unless they are equal.
+  void BothAdded(const Item& m, const Item& t) {
+    if (m.type == CT_TYPE_KVSET && t.type == CT_TYPE_KVSET) {
+      AddedSets(m, t);
+      return;
+    }
+    Conflict c;  // its base stays without a value
+    if (!ToElement(m, &c.mine) || !ToElement(t, &c.theirs)) {
+      ok = false;
+      return;
+    }
+    if (Equal(c.mine, c.theirs)) return;
+    c.path = path_;
+    conflicts.push_back(std::move(c));
+  }
+
+  // Two added sets merge as if both sides had started from an empty one:
+  // what one side has alone is kept, and a key of both was added by both.
+  // Theirs' own entries go first, so that the changes below one key stay
+  // together in the patch.
+  void AddedSets(const Item& m, const Item& t) {
+    SetView mv, tv;
+    if (!mv.Read(m.handle) || !tv.Read(t.handle)) {
+      ok = false;
+      return;
+    }
+    for (const Entry& entry : tv.entries)
+      if (mv.Find(entry.key) == nullptr) TakeEntry(entry);
+    for (const Entry& entry : mv.entries) {
+      const Item* ti = tv.Find(entry.key);
+      if (ti == nullptr) continue;  // mine's alone: merged has it already
+      path_.push_back(KeyStep(entry.key));
+      BothAdded(entry.value, *ti);
+      path_.pop_back();
     }
   }
 
@@ -146,16 +206,20 @@
         }
         read = true;
       }
-      PathStep step;
-      step.key = step.oldKey = key;
-      path_.push_back(step);
+      path_.push_back(KeyStep(key));
       const Difference* mTerm = mr.size() == 1 && mr[0]->path.size() == depth + 1 ? mr[0] : nullptr;
       const Difference* tTerm = tr.size() == 1 && tr[0]->path.size() == depth + 1 ? tr[0] : nullptr;
       const Item* bi = bv.Find(key);
       const Item* mi = mv.Find(key);
       const Item* ti = tv.Find(key);
-      if (mTerm != nullptr && tTerm != nullptr) {
-        // Added, removed or replaced on both sides: the same outcome is one.
+      if (mTerm != nullptr && tTerm != nullptr && mTerm->kind == DiffKind::Added && tTerm->kind == DiffKind::Added) {
+        // Added on both sides: sets merge inside, other values as a whole.
+        if (mi != nullptr && ti != nullptr)
+          BothAdded(*mi, *ti);
+        else
+          ok = false;
+      } else if (mTerm != nullptr && tTerm != nullptr) {
+        // Removed or replaced on both sides: the same outcome is one.
         const bool same = mTerm->kind == tTerm->kind &&
                           (mTerm->kind == DiffKind::Removed || Equal(mTerm->newValue, tTerm->newValue));
         if (!same) AddConflict(bi, mi, ti);
